AvSync makes its choice of the next packet for every packet it delivers, and again whenever a packet arrives while another input is still awaited. Today each of those calls asks whether the waiting packets are pictures, although that matters only until the first picture has gone and when two time stamps are equal. It also compares time stamps when no packet may go yet. Once the first picture has gone, choosing should cost no more than the decision needs. Which packet goes, and when, must stay exactly as it is, including the first picture's precedence and the wait for silent inputs.

`Choose` runs under `_mutex` on the delivering thread, once for each packet that goes and again when a packet comes in while nothing may go yet. The threads that bring packets need the same mutex to queue them, so work done here also holds them up. That makes it the hot path of this element, even though a single call is short.

The present loop answers three questions at once: which front packet is the earliest, whether an awaited input is still empty, and which pair has a picture at its front. The third answer is used only in `first_picture`, which requires `!_picture_gone`. The loop does not test that flag, so it calls `IsVideo` on one front packet after another until it finds a picture, for as long as the stream plays. `IsVideo` decides by the codec name in the packet's media, so it probably costs a virtual call and string comparisons, far more than the integer comparison that settles the order.

Take two inputs after the first picture has gone, with a sound packet at 20 ms in front of the first and a picture at 33 ms in front of the second. The present lines call `IsVideo` on the sound packet, get false, call it on the picture, get true, and then ignore the result because `_picture_gone` is set. The sound packet goes because 20 is less than 33. The new lines choose the same packet by that comparison alone and never call `IsVideo`.

The waiting case wastes work too. Suppose the sound queue has a packet at 53 ms and the picture queue is empty but linked. Every further sound packet that arrives leads to another call, and each one checks the codec of the same 53 ms packet only to return null because `complete` is false. With three or more inputs, the present loop also compares time stamps among the filled queues, and that order is thrown away when `Overdue` says to go on waiting.

So I separate the questions and ask each one only when its answer can matter. `FirstPicture` is called only while `_picture_gone` is false. If it finds a pair, that pair goes at once, which matches the present rule: the first picture in pair order wins, whether or not other inputs are awaited. The flag is set and `_held_since` is reset in that branch, just as the common tail does today.

If no picture takes precedence, a short loop finds out whether there is any packet and whether any input is awaited. It can stop as soon as both are true, because the remaining pairs cannot change either answer. `Awaited` is still skipped once `complete` is false, and it returns false for a queue that has packets, so calling it without a separate test for emptiness gives the same result.

The order is worked out last, in `Earliest`, and only when a packet will really go. It keeps the time stamp of the best pair so far in a local variable, whereas `GoesBefore` reads both packets again for each comparison. `IsVideo` remains for equal time stamps, where a picture must go before sound. With fronts of sound at 30 ms, sound at 20 ms and a picture at 20 ms, the first comparison moves to the second pair, and the tie then moves to the third. The present code gives the same answer. Two sound packets with equal stamps still leave the earlier pair in front.

The price is a second pass over the pairs when a packet goes. I accept it because there is one pair per stream, so the pass is a handful of emptiness tests and integer comparisons, and it replaces at least one codec check. Guarding the picture test with `_picture_gone` inside the single loop would be a smaller change, but it would still order packets during every wait. Remembering for each pair whether it carries pictures would save even more, but then something would have to notice when the media of an input changes, and I do not want that risk here.

The silence rule needs care, because `Overdue` has side effects. It must still be called only when there is a packet and an input is awaited, so that `_held_since` starts at the same moment and `due` is set in the same calls. When it returns true it has marked the awaited inputs silent, and `Earliest` then chooses among the queues that have packets. No queue changes in between, because the mutex is held throughout, so the pair is the one the present loop would have found.

One case gains less. While no picture has come at all, as in an application with sound only, `FirstPicture` still looks at the front packets on every call. That cannot be skipped without changing behaviour, since a picture that turns up late must still go before everything else. Such a stream does still benefit from not ordering packets while it waits.

A test should pin down the order and not the cost. It should check that a picture at 40 ms goes before sound at 20 ms at the start, and that after that picture sound at 60 ms goes before a picture at 73 ms. It should also check that a picture wins a tie whichever input it is on, and that sound goes out once the awaited input has been silent for the limit. A picture that arrives after such a silence, as the first one, should still go ahead of sound with an earlier time stamp. All of these should hold for the present code as well, which makes them a good guard for this change.

@@ -37,35 +37,35 @@
     return pair.queue.Empty() && !pair.silent && pair.input->Linked();
   }
 
-  /// True when `one` goes before `other`; both have packets.
-  static bool GoesBefore(const Pair& one, const Pair& other) {
-    const std::int64_t times[] = {one.queue.Front().TimeStamp(), other.queue.Front().TimeStamp()};
-    if (times[0] != times[1]) return times[0] < times[1];
-    return IsVideo(one.queue.Front()) && !IsVideo(other.queue.Front());
+  /// The first pair that has a picture in front; null when none has. It looks at codecs, so it is
+  /// asked only until the first picture has gone.
+  Pair* FirstPicture() REQUIRES(_mutex) {
+    for (const auto& pair : Pairs()) {
+      if (!pair->queue.Empty() && IsVideo(pair->queue.Front())) return pair.get();
+    }
+    return nullptr;
   }
 
   Pair* Choose(Clock::time_point& due) override REQUIRES(_mutex) {
-    Pair* next = nullptr;
-    Pair* picture = nullptr;
+    if (Pair* picture = _picture_gone ? nullptr : FirstPicture()) {
+      _picture_gone = true;
+      _held_since.reset();
+      return picture;
+    }
+    bool some = false;
     bool complete = true;
     for (const auto& pair : Pairs()) {
-      if (pair->queue.Empty()) {
-        complete = complete && !Awaited(*pair);
-        continue;
-      }
-      if (!next || GoesBefore(*pair, *next)) next = pair.get();
-      if (!picture && IsVideo(pair->queue.Front())) picture = pair.get();
+      some = some || !pair->queue.Empty();
+      complete = complete && !Awaited(*pair);
+      if (some && !complete) break;  // the others change nothing
     }
-    if (!next) {
+    if (!some) {
       _held_since.reset();
       return nullptr;
     }
-    const bool first_picture = !_picture_gone && picture;
-    if (first_picture) next = picture;
-    if (!first_picture && !complete && !Overdue(due)) return nullptr;
+    if (!complete && !Overdue(due)) return nullptr;
     _held_since.reset();
-    _picture_gone = _picture_gone || first_picture;
-    return next;
+    return Earliest();
   }
 
   /// The packets that are there have waited long enough; the inputs that are awaited are silent
@@ -77,6 +77,24 @@
     if (now < due) return false;
     for (const auto& pair : Pairs()) pair->silent = pair->silent || Awaited(*pair);
     return true;
+  }
+
+  /// The pair whose packet has the lowest time stamp; of equal ones a picture goes first. Null when
+  /// there are no packets.
+  Pair* Earliest() REQUIRES(_mutex) {
+    Pair* earliest = nullptr;
+    std::int64_t lowest = 0;
+    for (const auto& pair : Pairs()) {
+      if (pair->queue.Empty()) continue;
+      const Packet& front = pair->queue.Front();
+      const std::int64_t time = front.TimeStamp();
+      if (!earliest || time < lowest ||
+          (time == lowest && IsVideo(front) && !IsVideo(earliest->queue.Front()))) {
+        earliest = pair.get();
+        lowest = time;
+      }
+    }
+    return earliest;
   }
 
   bool _picture_gone GUARDED_BY(_mutex) = false;
